When a block fetch delivers a failed row, warnings the driver reported for the same block are mixed into the error later raised for that row, and the information handler never receives them. The error should carry the failure's own records where there are any, and the warnings should reach the handler.

When SQLFetch returns SQL_SUCCESS_WITH_INFO, FetchBlock reads the diagnostics, drops the 01004 records and looks for a row whose status is SQL_ROW_ERROR. If it finds one, it copies all remaining records into m_RowError. That list covers the whole block, so it can also hold class 01 warnings about rows that are fine. Because Inform is called only when m_RowError is empty, those warnings never reach the information handler either. RaiseRecords probably takes the SQLSTATE from the first record, in which case a leading warning even hides the state of the real failure.

Suppose the records left are 01S07 for an early row and 22003 for the failed one. Today m_RowError holds 01S07 and then 22003, and the handler gets nothing. With the change m_RowError holds 22003 alone, and the handler receives 01S07. If the only record is 01000 and a row failed, m_RowError holds that 01000 record both before and after.

That second case is why I do not simply treat class 01 as harmless. A driver can report a refused value under a class 01 state, and the connection class already has to deal with this for MariaDB's driver after an execution. So if no record outside class 01 exists, all the records stay with the error, since they are the only explanation of the failure. If there are no records at all, the HY000 text stays as it is. Matching records to rows by their diagnostic row number would be more exact, but DiagRecord has no such field and a driver may not fill it in.

I use a stable partition so that the driver's order survives within both groups. Inform can then run unconditionally: it gets whatever is left, which may be an empty list, as already happens when every record was 01004. The handler hears the warnings when the block arrives, before the good rows ahead of the failed one are delivered. A test should pin down the mixed case, the case with warnings only and the case without records.

@@ -184,6 +184,19 @@
 constexpr SQLULEN kBindBytes = 8000;
 // The buffers of one block stay below this; a wide row gets fewer rows per fetch.
 constexpr size_t kBlockBytes = 8 << 20;
+
+// Takes the records that say why a row of a block failed out of records, which keeps the warnings (SQLSTATE class
+// 01) of the block. Where the driver gave warnings only, they are all that explains the failure and are taken.
+std::vector<DiagRecord> TakeRowErrors(std::vector<DiagRecord>& records)
+{
+    auto warnings = std::stable_partition(records.begin(), records.end(),
+                                          [](const DiagRecord& r) { return !r.SqlState.starts_with("01"); });
+    if (warnings == records.begin()) warnings = records.end();
+    std::vector<DiagRecord> errors(records.begin(), warnings);
+    records.erase(records.begin(), warnings);
+    if (errors.empty()) errors.push_back({"HY000", 0, "The ODBC driver failed on a row."});
+    return errors;
+}
 
 // The bytes a value read apart takes.
 size_t HeldBytes(const TVariant& v)
@@ -648,11 +661,10 @@
                 if (m_RowStatus[r] == SQL_ROW_ERROR) {
                     // The rows before the failed one are delivered first, as one row at a time would.
                     m_nRowsUsable = r;
-                    m_RowError = records;
-                    if (m_RowError.empty()) m_RowError.push_back({"HY000", 0, "The ODBC driver failed on a row."});
+                    m_RowError = TakeRowErrors(records);
                     break;
                 }
-        if (m_RowError.empty()) m_Conn.Inform(records);
+        m_Conn.Inform(records);
     }
     return m_nFetched > 0;
 }
